Five item export line builders (ConvertSingleDate, ConvertAlarm, ConvertSingleNumber, ConvertCategories, ConvertClass) repeat the same ending: join, check for null, report, store. PieceLine and ConvertMultiDate allocate their own block and walk it with a raw pointer, and ConvertMultiDate must also remember to free it when a date fails. Any change to how a line is allocated or released therefore has to be repeated by hand, and a forgotten free is a leak. Please bring allocation, filling, release and storing of these lines together. The lines, result codes, log texts and number of allocations must stay as they are.

The builders here all owe their caller the same thing: one content line in a single block from kv_alloc, stored in *line on success, or a logged code with *line untouched. That contract is stated once in the internal header, but in the code it is spelled out again in every builder. I want the code to say it once as well.

The five short builders are the plainest case. ConvertSingleDate, ConvertAlarm, ConvertSingleNumber, ConvertCategories and ConvertClass each call Join, compare the result with null, call Fail with VCAL_ERR_NO_MEMORY and their own text, assign *line and return VCAL_OK. Only the prefix, the value and the log text differ. Join is what forces this: it returns a bare pointer, so the rest of the contract falls to whoever calls it.

PieceLine and ConvertMultiDate do not use Join, because their lines are more than a prefix and a value. Each computes a size that includes the 0 byte, allocates, copies the prefix with memcpy, moves a pointer p through the block and writes the 0 byte at the end. ConvertMultiDate has one more duty: when LocalTimeToUTCDateStr fails for a date in the middle of the chain, it has to free the half-filled block before it returns. That is correct today, but it is correct only because someone remembered. Another early return in that loop would leak unless its author remembered too.

The cause in both groups is that nothing owns the block while the line is being made. So I give it an owner: a small class, LineBuffer, which allocates in its constructor, appends with Put, and frees in its destructor unless Release has handed the block out. Release also writes the 0 byte, so a builder cannot hand out an unterminated line. The constructor takes the number of characters and adds the byte for the terminator itself, which removes the trailing "+ 1" from each size expression.

On top of that class I replace Join with StoreLine, which takes the line address, the prefix, the value and the text to log when memory runs out. It carries out the whole contract, so each of the five builders ends in a single return statement. Join then has no user left, and I remove it rather than leave two ways to do one thing.

I consider std::string for the assembly and reject it. The caller receives a block that must come from kv_alloc, so a string would need a second copy into such a block, and its own allocation would bypass the failure point that kv_alloc offers to tests. It would also report exhaustion by throwing, whereas this code reports by return code. A std::unique_ptr with a custom deleter would solve the release, but it would leave the moving pointer and the terminator in each builder, and those are half of the repetition.

I also consider a writer that runs twice, once to count and once to fill, so that the size could never disagree with the content. It would suit PieceLine, but ConvertMultiDate would then either format every date twice or need a special counting path. The lengths are already easy to derive: the date text has a fixed length, and PieceLine counts the backslashes it will double. I therefore keep the size calculations where they are and change only who holds the block. This means LineBuffer trusts the length it is given, just as the present pointers trust theirs.

An example for PieceLine is the prefix "ATTACH:" with the four-character value a\;b. The prefix has seven characters and already ends in a colon, and one backslash needs doubling. The present lines compute 7 + 0 + 4 + 1 + 1 and allocate 13 bytes. The new lines ask LineBuffer for 12 characters, which also allocates 13 bytes. Both give ATTACH:a\\;b, twelve characters and the terminator. The loop keeps its condition, so a value that brings its own parameters is still copied without any doubling.

An example for ConvertMultiDate is the prefix "EXDATE:" with a head whose Time is 0 and two nodes behind it, both holding 2761200, which the header documents as 19960401T120000Z. The present code allocates 7 + 2 * 17 + 1, that is 42 bytes, and writes EXDATE:19960401T120000Z;19960401T120000Z, which is 40 characters. The new code asks for 41 characters, gets the same 42 bytes and writes the same text. The one spare character comes from counting a separator for every date, and I leave that alone because it is harmless.

The separator test in that loop has to change form. Today it asks whether p has moved past the prefix, and p is no longer there. I remember the first node to be written and put the separator before every other node, which is the same condition expressed in terms of the chain. Each date is now formatted into a local array of VCAL_EXPORT_DATE_TEXT_SIZE bytes and then appended without its 0 byte. That costs one 16-byte copy per date and keeps the write position private to LineBuffer.

On the failure path, suppose the second of those dates lies past the year 9999. LocalTimeToUTCDateStr then returns VCAL_ERR_YEAR_OUT_OF_RANGE. The present loop frees the block, logs "ConvertMultiDate: (LocalTimeToUTCDateStr)" and returns the code. The new loop logs the same text and returns the same code, and the destructor frees the block as the function is left. *line is not assigned in either case. The only difference is that the block is released after the log call instead of before it, which no caller can observe in the result.

When memory runs out, LineBuffer holds null, Ready returns false, and the builder must return before it calls Put or Release. All three users check this straight after construction. The destructor then passes null to kv_alloc::Free, which is documented to ignore it. StoreLine and ConvertMultiDate log the code themselves, while PieceLine still returns null, so its caller can go on reporting the failure with its own text. Copying a LineBuffer would free one block twice, so I delete the copy constructor and the copy assignment.

The allocation count matters because kv_alloc lets a test make the n-th allocation fail. Each builder still makes exactly one allocation per line, at the same point relative to the date conversion: after it in ConvertSingleDate and ConvertAlarm, before it in ConvertMultiDate. A test that arms a particular allocation therefore still hits the same step. The out-of-memory texts pass through StoreLine unchanged, and the date-failure texts stay in the builders, including the difference between "ConvertSingleDate: (LocalTimeToUTCDateStr)", which has a colon, and the alarm's text, which has none.

A test should pin down the parts where a slip would be quiet. ConvertMultiDate deserves a chain with a nonzero head time, a chain with a zero head and several nodes, and a chain whose last date is out of range, the last one run under a leak checker with *line preset to a marker that must survive. For the five short builders and ConvertMultiDate, failing the first allocation should give VCAL_ERR_NO_MEMORY, the builder's own text and an untouched *line. Values with an escaping backslash, with and without parameters of their own, cover PieceLine. The export tree code calls these builders with the same signatures as before, so nothing outside has to change.

@@ -36,14 +36,47 @@
 
 using vcal_fail::Fail;
 
-// A malloc'd copy of prefix followed by value; null when memory ran out.
-char* Join(const char* prefix, const char* value) {
-    size_t a = std::strlen(prefix), b = std::strlen(value);
-    char* out = static_cast<char*>(kv_alloc::Malloc(a + b + 1));
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, prefix, a);
-    std::memcpy(out + a, value, b + 1);
-    return out;
+// A content line in the making: one block with room for length characters
+// and the 0 byte, filled from the front. The block belongs to the object
+// until Release hands it out, so a builder that gives up half way frees it.
+class LineBuffer {
+public:
+    explicit LineBuffer(size_t length)
+        : block_(static_cast<char*>(kv_alloc::Malloc(length + 1))), end_(block_) {}
+    ~LineBuffer() { kv_alloc::Free(block_); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // False when memory ran out; nothing may be put or released then.
+    bool Ready() const { return block_ != nullptr; }
+    void Put(char c) { *end_++ = c; }
+    void Put(const char* text, size_t length) {
+        std::memcpy(end_, text, length);
+        end_ += length;
+    }
+    // Ends the line with its 0 byte and hands the block to the caller.
+    char* Release() {
+        *end_ = '\0';
+        char* line = block_;
+        block_ = end_ = nullptr;
+        return line;
+    }
+
+private:
+    char* block_;
+    char* end_;
+};
+
+// *line = prefix followed by value. When memory ran out, logs failText and
+// leaves *line unchanged.
+int32_t StoreLine(char** line, const char* prefix, const char* value, const char* failText) {
+    size_t prefixLength = std::strlen(prefix), valueLength = std::strlen(value);
+    LineBuffer out(prefixLength + valueLength);
+    if (!out.Ready()) return Fail(VCAL_ERR_NO_MEMORY, failText);
+    out.Put(prefix, prefixLength);
+    out.Put(value, valueLength);
+    *line = out.Release();
+    return VCAL_OK;
 }
 
 const char* CategoryName(uint16_t categories) {
@@ -94,19 +127,15 @@
     size_t doubled = 0;
     for (size_t i = 0; i < valueLength && !ownParameters; ++i)
         doubled += EscapingBackslash(value, i, valueLength) ? 1 : 0;
-    size_t size = prefixLength + (addColon ? 1 : 0) + valueLength + doubled + 1;
-    char* line = static_cast<char*>(kv_alloc::Malloc(size));
-    if (line == nullptr) return nullptr;
-    char* p = line;
-    std::memcpy(p, prefix, prefixLength);
-    p += prefixLength;
-    if (addColon) *p++ = ':';
+    LineBuffer line(prefixLength + (addColon ? 1 : 0) + valueLength + doubled);
+    if (!line.Ready()) return nullptr;
+    line.Put(prefix, prefixLength);
+    if (addColon) line.Put(':');
     for (size_t i = 0; i < valueLength; ++i) {
-        if (!ownParameters && EscapingBackslash(value, i, valueLength)) *p++ = '\\';
-        *p++ = value[i];
-    }
-    *p = '\0';
-    return line;
+        if (!ownParameters && EscapingBackslash(value, i, valueLength)) line.Put('\\');
+        line.Put(value[i]);
+    }
+    return line.Release();
 }
 
 // Appends one node "prefix[:]value" behind *tail; a value that is not
@@ -161,43 +190,30 @@
     char text[VCAL_EXPORT_DATE_TEXT_SIZE];
     int32_t rc = LocalTimeToUTCDateStr(time, text);
     if (rc != 0) return Fail(rc, "ConvertSingleDate: (LocalTimeToUTCDateStr)");
-    char* out = Join(prefix, text);
-    if (out == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertSingleDate (malloc)");
-    *line = out;
-    return VCAL_OK;
+    return StoreLine(line, prefix, text, "ConvertSingleDate (malloc)");
 }
 
 int32_t ConvertAlarm(char** line, const AlarmRecord* alarm, const char* prefix) {
     char text[VCAL_EXPORT_DATE_TEXT_SIZE];
     int32_t rc = LocalTimeToUTCDateStr(alarm->RunTime, text);
     if (rc != 0) return Fail(rc, "ConvertAlarm (LocalTimeToUTCDateStr)");
-    char* out = Join(prefix, text);
-    if (out == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertAlarm (malloc)");
-    *line = out;
-    return VCAL_OK;
+    return StoreLine(line, prefix, text, "ConvertAlarm (malloc)");
 }
 
 int32_t ConvertSingleNumber(char** line, uint32_t number, const char* prefix) {
     char text[kNumberTextLength + 1];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(number));
-    char* out = Join(prefix, text);
-    if (out == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertSingleNumber (malloc)");
-    *line = out;
-    return VCAL_OK;
+    return StoreLine(line, prefix, text, "ConvertSingleNumber (malloc)");
 }
 
 int32_t ConvertCategories(char** line, uint16_t categories) {
-    char* out = Join(kCategoriesPrefix, CategoryName(categories));
-    if (out == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertCategories (malloc)");
-    *line = out;
-    return VCAL_OK;
+    return StoreLine(line, kCategoriesPrefix, CategoryName(categories),
+                     "ConvertCategories (malloc)");
 }
 
 int32_t ConvertClass(char** line, int32_t classNumber, uint16_t itemType) {
-    char* out = Join(kClassPrefix, ClassName(classNumber, itemType));
-    if (out == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertClass (malloc)");
-    *line = out;
-    return VCAL_OK;
+    return StoreLine(line, kClassPrefix, ClassName(classNumber, itemType),
+                     "ConvertClass (malloc)");
 }
 
 int32_t MultiDateHasDates(const MultiDate* head) {
@@ -209,23 +225,18 @@
     size_t dates = head->Time != 0 ? 1 : 0;
     for (const MultiDate* d = head->Next; d != nullptr; d = d->Next) ++dates;
     size_t prefixLength = std::strlen(prefix);
-    size_t size = prefixLength + dates * (kDateTextLength + 1) + 1;
-    char* out = static_cast<char*>(kv_alloc::Malloc(size));
-    if (out == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertMultiDate (malloc)");
-    std::memcpy(out, prefix, prefixLength);
-    char* p = out + prefixLength;
-    const MultiDate* d = head->Time != 0 ? head : head->Next;
-    for (; d != nullptr; d = d->Next) {
-        if (p != out + prefixLength) *p++ = kMultiDateSeparator;
-        int32_t rc = LocalTimeToUTCDateStr(d->Time, p);
-        if (rc != 0) {
-            kv_alloc::Free(out);
-            return Fail(rc, "ConvertMultiDate: (LocalTimeToUTCDateStr)");
-        }
-        p += kDateTextLength;
-    }
-    *p = '\0';
-    *line = out;
+    LineBuffer out(prefixLength + dates * (kDateTextLength + 1));
+    if (!out.Ready()) return Fail(VCAL_ERR_NO_MEMORY, "ConvertMultiDate (malloc)");
+    out.Put(prefix, prefixLength);
+    const MultiDate* firstDate = head->Time != 0 ? head : head->Next;
+    for (const MultiDate* d = firstDate; d != nullptr; d = d->Next) {
+        if (d != firstDate) out.Put(kMultiDateSeparator);
+        char text[VCAL_EXPORT_DATE_TEXT_SIZE];
+        int32_t rc = LocalTimeToUTCDateStr(d->Time, text);
+        if (rc != 0) return Fail(rc, "ConvertMultiDate: (LocalTimeToUTCDateStr)");
+        out.Put(text, kDateTextLength);
+    }
+    *line = out.Release();
     return VCAL_OK;
 }
 
